The window hook tests check a released document mostly through its generation counter. When main is closed or reloaded, they confirm that the number goes up, but not that the recordings claimed by the old document are dropped. They also do not check that a late claim from that document is refused. A hook that only counted would pass and leave a recording owned by a page that is gone. Please cover recording ownership across closing main and across page loads, including reloads asked for through the window itself, and show that other windows keep their recordings.

The tests here treat the document generation as the sign that a window's page has been released. In `CloseRequests`, the test reads the generation of `main`, requests a close, pumps the desktop, and then expects a greater number. In the page-load test, the last block does the same for a load of `main` and expects exactly `main_generation + 1`. Both checks are correct, but they look at a counter and not at what the counter protects.

The native bridge describes releasing a document as two actions: the window's counter is bumped, and its recording owners are dropped. `record_owner_if_current` ties the two together, because it records an owner only while the window's counter still equals the generation the caller passes in. `is_recording_owner` is the matching question. The counter is therefore a means, and ownership of a recording is the result that matters to a page.

The gap shows most clearly in the main-load block. Its comment says that the load cancels the window's requests, yet the checks that follow look only at the generation and at the missing entry. If the release kept bumping the counter but stopped dropping owners, both checks would still pass. A recording started by the old page would then still count as belonging to `main`, and the page loaded afterwards would inherit it.

Take a concrete case in which the generation of `main` is 4 when the test reads it. After the load it is 5, and the present check compares 5 with 4 + 1 and is satisfied, whether or not a recording claimed at generation 4 is still owned. With the new checks, the test claims `load-main` at 4, loads the page, and then asks whether `main` owns `load-main`. The answer has to be false, so a release that only counts fails at that line.

The close case needs one more check. Suppose the generation is 4 again and the close raises it. A worker that read 4 before the close may try to record its recording afterwards. The bridge promises to refuse this, so a claim of `close-late` with the old number must return false, and `main` must not own `close-late` either. I check both, because a call that reports a refusal but still writes the owner would be just as wrong.

I also want the opposite direction, since a release that dropped every window's recordings would satisfy all the checks so far. In `CloseRequests`, `quick-nalvo` claims `close-reader` before `main` is closed and must still own it afterwards. I make that check immediately after the close of `main`, before the test opens a review and requests its close. Those later steps send dismissals, and a dismissal probably has its own effects on what a quick-capture window holds, which is not the subject of this check.

The existing blocks are the right place for the close and main-load checks, because the setup and the pump are already there. Two situations deserve tests of their own. The first is a series of documents in one window that use the same recording identifier. The second is a reload of several windows, one after another, with the ownership of all of them checked after each reload.

For the first, `quick-nalvo` claims `turn`, and its page is loaded twice. If the generation starts at 2, the first load makes it 3. The claim made at 2 is gone, a new claim with 2 is refused, and a claim with 3 succeeds. The second load repeats this with 3 and 4. Running two rounds matters because the second round releases a claim that was itself made after a load, which a single round never exercises. After the successful claim in each round I also check that `main` does not own `turn`, so ownership is tied to the window and not merely to the identifier.

For the second, `main`, `quick-nalvo` and a review window each claim a recording, and then each window is reloaded in turn. After every reload the test looks at all three. The windows reloaded so far must be one generation further on and without their recording, while the remaining ones must have the generation they started with and still own theirs. After the first reload, for example, only `main` has moved. A hook that used the wrong label, or that released too much, shows up at the exact step where it goes wrong, and the scoped trace names both windows.

That test calls `reload()` on the window instead of the desktop's `load_page`. The window contract says that a reload loads the configured page anew and that its page-load events follow as for any load, so the same release has to happen. This covers the route the application itself would take, while the other tests keep the driver call. Reloads post their events, so the pump after each one is necessary before anything is read.

I considered asserting ownership after a window is destroyed as well, since the bridge groups a destroyed window with a page load for the cancellation of requests. Whether destruction also releases the document is something I would have to confirm in the hook first, so I leave it out. A test should pin down a contract that is stated, and the stated contract covers releases, claims and page loads.

Two small helpers keep the checks readable, one that claims a recording at a given generation and one that asks whether a window owns it. Both unwrap the bridge's result with `value()`, as the existing generation checks do, so a broken lock throws and fails the test instead of reading as a refusal. I keep the generation as an explicit argument of the claim, because the late claims depend on passing an old number. A helper that always read the current generation would hide the very thing being tested.

The ownership functions take no application, so their state is probably shared by every test in the process. For that reason each test uses its own recording identifiers, and it compares generations with values it has read itself, never with fixed numbers. The two new tests also pump once before reading a generation, so that nothing queued during start-up can move the counter between the read and the load. The file now uses strings, vectors and fixed-width integers more heavily, so I include their headers directly, and the opening comment mentions the recordings.

@@ -2,9 +2,12 @@
  * Drives window lifecycle events through the fake desktop and checks their effects on document
  * generations, quick-capture entries and dismiss events. Closing, reloading and destroying windows
  * each go through desktop().pump() before the checks, and entry state is read back through
- * QuickShell.
+ * QuickShell. Recordings claimed for a window's document show what its release drops.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "native_bridge/native_bridge.hpp"
 #include "quick/quick_fixture.hpp"
@@ -15,6 +18,16 @@
 using nalvo::testing::json_value;
 using nalvo::testing::QuickShell;
 using platform::Json;
+
+// Claims the recording for the window's document of that generation, as a worker does that read
+// the generation earlier; false when the document was released in the meantime.
+bool claim_recording(const std::string& id, const std::string& label, std::uint64_t generation) {
+    return nalvo::record_owner_if_current(id, label, generation).value();
+}
+
+bool owns_recording(const std::string& id, const std::string& label) {
+    return nalvo::is_recording_owner(id, label).value();
+}
 
 // Closing main only hides it: the window still exists, its document generation rises and the app
 // sets no exit code.
@@ -22,12 +35,20 @@
     QuickShell s({"nalvo"});
     ASSERT_TRUE(s.window_state("main").visible);
     auto generation = nalvo::document_generation("main").value();
+    ASSERT_TRUE(claim_recording("close-main", "main", generation));
+    ASSERT_TRUE(claim_recording("close-reader", "quick-nalvo", nalvo::document_generation("quick-nalvo").value()));
+    ASSERT_TRUE(owns_recording("close-main", "main"));
     s.desktop().request_close("main");
     s.desktop().pump();
     EXPECT_FALSE(s.window_state("main").visible);
     EXPECT_FALSE(s.window_state("main").destroyed);
     EXPECT_TRUE(s.app().get_window("main"));
     EXPECT_GT(nalvo::document_generation("main").value(), generation);
+    // Main's recording is dropped and its old document can claim no other; the reader keeps its own.
+    EXPECT_FALSE(owns_recording("close-main", "main"));
+    EXPECT_FALSE(claim_recording("close-late", "main", generation));
+    EXPECT_FALSE(owns_recording("close-late", "main"));
+    EXPECT_TRUE(owns_recording("close-reader", "quick-nalvo"));
     EXPECT_FALSE(s.desktop().exit_code());
 
     // A quick-capture window stays open and every quick-capture page is asked to dismiss.
@@ -84,10 +105,62 @@
 
     // The main window's load cancels its requests but makes no entry.
     auto main_generation = nalvo::document_generation("main").value();
+    ASSERT_TRUE(claim_recording("load-main", "main", main_generation));
+    ASSERT_TRUE(owns_recording("load-main", "main"));
     s.desktop().load_page("main");
     s.desktop().pump();
     EXPECT_EQ(nalvo::document_generation("main").value(), main_generation + 1);
+    EXPECT_FALSE(owns_recording("load-main", "main"));
     EXPECT_FALSE(s.has_entry("main"));
+}
+
+// The documents of one window claim the same recording in turn: each load drops the claim of the
+// document before it, which cannot claim the recording again, while the new document can.
+TEST(WindowHooks, ReplacedDocumentsCannotClaimRecordings) {
+    QuickShell s;
+    s.desktop().pump();
+    auto generation = nalvo::document_generation("quick-nalvo").value();
+    ASSERT_TRUE(claim_recording("turn", "quick-nalvo", generation));
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        s.desktop().load_page("quick-nalvo");
+        s.desktop().pump();
+        const auto replaced = generation;
+        generation = nalvo::document_generation("quick-nalvo").value();
+        EXPECT_EQ(generation, replaced + 1);
+        EXPECT_FALSE(owns_recording("turn", "quick-nalvo"));
+        EXPECT_FALSE(claim_recording("turn", "quick-nalvo", replaced));
+        EXPECT_FALSE(owns_recording("turn", "quick-nalvo"));
+        ASSERT_TRUE(claim_recording("turn", "quick-nalvo", generation));
+        EXPECT_TRUE(owns_recording("turn", "quick-nalvo"));
+        EXPECT_FALSE(owns_recording("turn", "main"));
+    }
+}
+
+// A reload asked for through the window releases that window's document and no other one.
+TEST(WindowHooks, ReloadsReleaseOnlyTheRecordingsOfTheirOwnWindow) {
+    QuickShell s;
+    ASSERT_EQ(json_value(s.invoke("quick-nalvo", "quick_nalvo_open_reviews", {{"deliveryIds", Json::array({"rec"})}})),
+              Json(nullptr));
+    s.desktop().pump();
+    const std::vector<std::string> labels{"main", "quick-nalvo", "quick-nalvo-review-rec"};
+    std::vector<std::uint64_t> generations;
+    for (const auto& label : labels) {
+        generations.push_back(nalvo::document_generation(label).value());
+        ASSERT_TRUE(claim_recording("reload-" + label, label, generations.back()));
+    }
+    for (std::size_t reloaded = 0; reloaded < labels.size(); ++reloaded) {
+        auto window = s.app().get_window(labels[reloaded]);
+        ASSERT_TRUE(window);
+        ASSERT_TRUE(window->reload());
+        s.desktop().pump();
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            SCOPED_TRACE(labels[i] + " after the reload of " + labels[reloaded]);
+            const bool released = i <= reloaded;
+            EXPECT_EQ(nalvo::document_generation(labels[i]).value(), generations[i] + (released ? 1u : 0u));
+            EXPECT_EQ(owns_recording("reload-" + labels[i], labels[i]), !released);
+        }
+    }
 }
 
 // Completing the done review keeps its entry after its window is destroyed, while the open
